When the routes of one output leave by two different outputs, error 170006 names the rotated atom and the outputs but not which connections disagree, so the user must search the fan-out. The error's location context should list the rotated atom and the atoms at the far ends of the two disagreeing connections.

In `rotate_cell`, the first link of an output that passes an exit puts that exit into `moves`, and a later link that passes a different exit raises error 170006. The text gives the output, the atom's path and the two outputs the routes left by. By then the loop has forgotten which link set the exit, and the link that differs is never mentioned either. `MSG_POST` already has a place for this kind of information: `add_atom` keeps hierarchy paths as the message's location context, but this message leaves that context empty.

I keep the first link in a local pointer beside the link loop and set it when `moves.emplace` inserts. In the error branch it is therefore always set, because a failed insert for this `k` means that an earlier link of the same loop made the entry. The paths go into the location context and not into the text, so the wording of the error stays as it is. Sub-messages would be another way, but they need a registered id of their own for something the context already holds. Listing the output's whole fan-out would be simpler, but it would bury the two connections that matter.

Take `top|ch0|tx` with output 4541/0, one link to `top|a` routed out of output 0 and a later one to `top|b` routed out of output 1. Today the error says that the connections were routed out of outputs 4541/0 and 4541/1, and `atoms()` is empty. With the change the text is identical and `atoms()` holds `top|ch0|tx`, `top|a` and `top|b`, in that order. If a third link to `top|c` also leaves by output 0 and lies between those two, it is not listed, because it agrees with the first.

A destination cell may have no atom, and then it adds nothing. Both links may also end at one atom, or a link may lead back to the rotated atom, so a path already listed is not repeated. A test should pin down the three paths and their order, the unchanged text, the `false` result, and the case where both links end at the same atom.

@@ -56,6 +56,18 @@
 }
 // An output as the user's design file names it in a connect line ("4541/0").
 std::string user_port_text(DB_OUTPUT_PORT_TYPE type, int index) { return stl_sprintf("%d/%d", static_cast<int>(type), index); }
+
+// Lists the cell's atom in the message's location context. A cell without an atom, or one whose
+// atom is listed already, adds nothing.
+void add_cell_atom(MSG_POST* message, FPP_CELL* cell) {
+  CDB_ATOM_NODE* atom = PCC_MODULE::get_atom_from_fpp_cell(cell);
+  if (atom == nullptr) return;
+  const std::string hpath = atom->get_string_hpath();
+  for (const std::string& listed : message->atoms()) {
+    if (listed == hpath) return;
+  }
+  message->add_atom(hpath);
+}
 
 // The whole text must be a number. Text such as "12x" parses 2 of 3 characters and is reported,
 // and an empty text makes stoi throw, which ends in the same report.
@@ -178,6 +190,7 @@
   // Logical output (position in m_ports) to the output its routes leave by.
   std::map<std::size_t, std::size_t> moves;
   for (std::size_t k = 0; k < m_ports.size(); ++k) {
+    const FPP_LINK* first_link = nullptr;  // the link that set this output's exit
     for (const FPP_LINK* link : cell->get_links(m_port_symbols[k])) {
       // Keeps only the links this cell drives from this very port.
       if (link->source_cell() != cell || link->source_port() != m_port_symbols[k]) continue;
@@ -187,6 +200,7 @@
         // The output's whole fan-out moves to a single output, so all its links must agree on the
         // exit. The first link sets it, and a later one that differs raises the error.
         const auto [known, inserted] = moves.emplace(k, it->second);
+        if (inserted) first_link = link;
         if (!inserted && known->second != it->second) {
           MSG_POST* message = new MSG_E(nullptr);
           message->fill_args("Can't rotate output %1!s! of %2!s!: its connections were routed out of outputs %3!s! and %4!s!/EPCC_OPORT_ROTATION_SPLIT",
@@ -194,6 +208,10 @@
                              user_port_text(m_ports[known->second].first, m_ports[known->second].second).c_str(),
                              user_port_text(m_ports[it->second].first, m_ports[it->second].second).c_str());
           message->set_id(170006u);
+          // The atoms at the far ends show the user which two connections disagree.
+          add_cell_atom(message, cell);
+          add_cell_atom(message, first_link->destination_cell());
+          add_cell_atom(message, link->destination_cell());
           message->post();
           delete message;
           return false;
